The history benchmark takes a line count and a channel count, but its results are only sound near the defaults. With fewer than six channels, the plot step selects columns past the last channel. With more lines than one day has seconds, the times start again at midnight under the same date, so the later rows repeat moments already used. An argument that is not a number is silently taken as zero. Small and multi-day runs should plot only real channels over moments that keep advancing, and unusable counts should be refused with a usage message. Default runs must generate the same file and plot.

The benchmark accepts `lines` and `channels` on the command line, but three places only hold together near the defaults of 86400 and 32. The plot selection has a fixed width, the generated timestamps have a fixed date, and the argument conversion ignores failure. All three belong to the same problem: the program offers two sizes and then measures something else, or nothing, for some of their values. A benchmark that does this is worse than one that refuses, because its figures look like valid ones.

The plot selection always runs from `kFirstDataColumn` to `kFirstDataColumn + 5`. `kFirstDataColumn` is 5, so the right edge is column 10 whatever `channels` says. With 4 channels the last channel stands in column 8, so column 10 is probably outside the grid. The bottom-right index is then invalid and the selection comes out empty, which leaves `plotHistory` without a usable block. With 5 channels the last channel is column 9, and column 10 is at best the empty field behind the trailing comma. Plotting turns empty cells into 0, so the sixth trace would be a flat line that no channel produced.

I take the number of plotted columns as the smaller of `channels` and 6, and end the selection at `kFirstDataColumn + plotted - 1`. For 4 channels that is column 8, for 5 it is column 9, and for 32 it is still column 10. The report label names a fixed 6 columns, so it has to take its number from the same variable. At the default it prints exactly the text it prints now. Requiring at least six channels would be simpler, but a narrow file is a reasonable thing to measure, and everything before the plot step should handle one without trouble.

The timestamps come from `QTime(0, 0).addSecs(i - 1)` beside the literal date `3/14/2026`. `QTime` has no notion of a day and wraps at midnight. With 100000 lines, the line at `i` = 86401 is written as 3/14/2026, 12:00:00 AM, the same moment as the line at `i` = 1. The last line, at `i` = 99999, reads 3:46:38 AM on the same date. The plot places each row at its date and time, so the second day would lie on top of the first, and the chart would cover one day instead of the longer span.

Deriving the date from the same second count fixes this: `QDate(2026, 3, 14)` moves forward by the number of whole days in `i - 1`. In the example, the line at `i` = 86401 becomes 3/15/2026, 12:00:00 AM, and the last line becomes 3/15/2026, 3:46:38 AM. I considered a single `QDateTime`, but adding seconds to a local one can jump at a daylight saving change, while separate date and time values stay plain calendar arithmetic. The format `M/d/yyyy` gives `3/14/2026` for the first day, so a default file has the same plain lines as before.

The arguments go through `toInt()` without its success flag, so a mistyped count becomes 0 and the run goes on. I pass the flag and refuse a failed conversion. I also refuse `lines` below 2, because the count includes the column line and 1 would leave no data row to select, and `channels` below 1, because there would be nothing to plot. The refusal prints the usage to `stderr` and returns 1, before the temporary directory is set up or any file is written. I set no upper limit here: the grid has its own, and it turns away a file that is too large.

The opening comment should state the lower limits and what happens beyond six channels or one day, since it is where a user looks for the arguments. The comment above the plot step also has to change, because it promises six channels over the whole day.

The runs worth checking are 4 and 5 channels, where the reported channel count should equal the argument, and 100000 lines, where the last row should carry the next date. A word in place of a number, a line count of 1 and a channel count of 0 should each give the usage message and exit status 1. I would also try 2 lines, since it still has to be checked that the plot accepts a single row. A default run should still name 6 columns in its plot line.

@@ -6,6 +6,10 @@
 //         -DSORVANTEL_BUILD_TESTS=OFF -DSORVANTEL_BUILD_BENCH=ON
 //   cmake --build build-release --target bench_history
 //   build-release/bench/bench_history [lines] [channels]
+//
+// The lines count the column line too, so there are at least 2 of them; there is at least 1
+// channel. Lines past the end of the first day carry the dates that follow, and the plot takes
+// the first six channels, or all of them when there are fewer.
 
 #include "bench_memory.h"
 #include "plant/plant_store.h"
@@ -72,8 +76,12 @@
         plain += QStringLiteral("TIC-%1,").arg(c + 1);
     out.write(encryptText(plain).toLatin1() + "\r\n");
     for (int i = 1; i < lines; ++i) {
-        const QTime t = QTime(0, 0).addSecs(i - 1);
-        plain = QStringLiteral("3/14/2026,") + t.toString(QStringLiteral("h:mm:ss AP")) +
+        // A QTime starts again at midnight, so the date is carried forward beside it.
+        const int second = i - 1;
+        const QDate day = QDate(2026, 3, 14).addDays(second / (24 * 60 * 60));
+        const QTime t = QTime(0, 0).addSecs(second);
+        plain = day.toString(QStringLiteral("M/d/yyyy")) + u',' +
+                t.toString(QStringLiteral("h:mm:ss AP")) +
                 (i == 1 ? QStringLiteral(",File started byJane Doe (login as jdoe ),4242,17,")
                         : QStringLiteral(",.,.,.,"));
         for (int c = 0; c < channels; ++c)
@@ -89,8 +97,17 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int lines = args.size() > 1 ? args[1].toInt() : 86400;
-    const int channels = args.size() > 2 ? args[2].toInt() : 32;
+    bool linesRead = true;
+    bool channelsRead = true;
+    const int lines = args.size() > 1 ? args[1].toInt(&linesRead) : 86400;
+    const int channels = args.size() > 2 ? args[2].toInt(&channelsRead) : 32;
+    // Below these there is no data row to show or no channel to plot.
+    if (!linesRead || !channelsRead || lines < 2 || channels < 1) {
+        std::fprintf(stderr, "usage: bench_history [lines] [channels]\n"
+                             "  lines: a whole number from 2, the column line included\n"
+                             "  channels: a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir temp;
     gAppPath = temp.path();
     QDir().mkpath(gAppPath + QStringLiteral("/Log Files"));
@@ -166,13 +183,16 @@
                 atRest, residentMiB(), residentMiB() - atRest, peakMiB(), peakMiB() - atRest,
                 double(grid->gridModel()->rowBytes()) / (1 << 20));
 
-    // The historical plot of six channels over the whole day, from the Plot button to the drawn
-    // chart, with the longest wait of a 10 ms timer during it (how responsive the window stays).
+    // The historical plot of the first six channels, or of all when there are fewer, over every
+    // row, from the Plot button to the drawn chart, with the longest wait of a 10 ms timer during
+    // it (how responsive the window stays).
     {
+        const int plotted = std::min(channels, 6);
         grid->clearSelection();
         grid->selectionModel()->select(
             QItemSelection(grid->model()->index(0, kFirstDataColumn),
-                           grid->model()->index(grid->rowCount() - 1, kFirstDataColumn + 5)),
+                           grid->model()->index(grid->rowCount() - 1,
+                                                kFirstDataColumn + plotted - 1)),
             QItemSelectionModel::Select);
         QElapsedTimer beat;
         qint64 longestWait = 0;
@@ -189,7 +209,9 @@
             return 1;
         plot->iPlotX->customPlot()->replot();
         const qint64 drawn = t.elapsed();
-        report("Plot of 6 columns x all rows, to the drawn chart", drawn, lines);
+        const QString what =
+            QStringLiteral("Plot of %1 columns x all rows, to the drawn chart").arg(plotted);
+        report(qPrintable(what), drawn, lines);
         std::printf("  %d channels of %lld points, longest wait of the event loop %lld ms\n",
                     plot->iPlotX->channelCount(),
                     static_cast<long long>(plot->iPlotX->points(0).size()),
